When the hand-over to the section engine refuses a zone, the command error does not tell the user where to look. For a point number that is too large, it quotes only the limit, with neither the number nor the zone. For an outline that crosses itself, it gives the zone name but not the place of the crossing, which is hard to find in a long list of points. Both errors should lead the user to the data at fault: the refused number and its zone, and two edges that cross, identified by point numbers. The present wording should remain at the start of each message, and the same zones should be refused as today.

Two refusals in this hand-over leave the user searching. numero_point_correct tests m_le_numero against kNumeroPointLimite and, on failure, reports " Numero de point incorrect >" followed by the limit minus one. It receives only the point and the error flag, so it has no zone to name, and it does not quote the number that it has just compared. The self-crossing check does name the zone through GET_NOM_ZONE, but it stops there, although the data to correct are individual points.

The steel frame shows the first gap most clearly. Its loop goes on examining the other points after a wrong number, as its comment says, so three wrong numbers give three identical messages. Continuing the loop is only useful if each message says which point it concerns. The plain zone and the cables return at the first wrong number, so there the user gets a single message without any identification.

I pass the zone to numero_point_correct and extend the message with the refused number and the zone name. The condition stays the same, a number strictly below kNumeroPointLimite, and so does the returned value, so the three call sites keep their control flow. The message is now built only after the test has failed. At present it is assembled for each point, even a valid one, and adding two more strings to that work would be wasteful.

For example, take a point numbered 120000 in a zone named CABLES. Today the text is " Numero de point incorrect >99999". With the change it is " Numero de point incorrect >99999 : 120000, zone CABLES". The number 99999 is still accepted and 100000 is still refused. A number never given holds the largest 32-bit value, so it also fails the test, and KVO_CHAINE_NUMERIQUE_ENTIER prints it as "Non renseigne", which is the right thing to tell the user.

For the crossing, OutlineIndex::self_crossing answers only yes or no. Having it return the pair of edges would mean changing its interface, and this message is the only need that I have for it. The same header declares segments_cross, which tests whether two segments cross at one point inside both. I can therefore leave the decision to self_crossing and look for a pair only once the outline is already refused. Valid outlines pay nothing for the search.

Comparing each edge with all the others would be simple, but OutlineIndex exists so that outlines of tens of thousands of points stay fast, and a refused outline can be just as long. I sort the edges by their lowest y and compare each one only with the following edges that start no higher than its own highest y. This takes a few more lines and reduces the comparisons greatly for ordinary shapes. An outline with most of its edges in the same y range still approaches the full pairwise cost, which I accept on a path that ends in an error.

Edges that follow each other share a point, and self_crossing does not count them, so the search skips them too, including the last edge against the first. Each edge is identified by the user numbers of its two ends, with the edge of lower rank first. The pair reported is one crossing, not necessarily the first in the order of the data. Sorting on y and then on rank makes the choice the same from one run to the next.

Take an outline AME with points 1 (0, 0), 2 (1, 1), 3 (1, 0) and 4 (0, 1). Edges 1-2 and 3-4 cross at (0.5, 0.5). Today the error reads "Contour qui se recoupe : AME". With the change it reads "Contour qui se recoupe : AME, segments 1-2 et 3-4". The function still returns before the area is computed, so no second message about the area follows.

I expect self_crossing to rely on segments_cross or an equivalent test, but that still has to be checked. If the two ever disagreed on a borderline case, the search would find nothing and add an empty string, which leaves today's message intact. The zone is refused either way, because the command error does not depend on the search. Both messages keep their present wording as a beginning, so a check that looks for that wording inside the output still holds. A check comparing the whole line would need the longer text.

A test should pin the complete message for 100000 in a plain zone, a prestressing zone and a frame, and acceptance of 99999. For a frame with two wrong numbers, it should expect two messages with different numbers. For the outline, the AME example fixes the pair and its order. A second case whose crossing involves the closing edge, from the last point back to the first, would cover the wrap-around.

@@ -1,8 +1,11 @@
 // The hand-over of a finished zone to the section engine: its points, its
 // engine zone (one per cable of a prestressing zone, one per profile of a
 // steel frame) and their parameters and mother zone.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/command_errors.h"
@@ -30,14 +33,54 @@
   return *point;
 }
 
-// The point's number must stay below 100000; a command error otherwise.
-bool numero_point_correct(const KVO_POINT& point, bool& erreur) {
-  const bool correct = point.m_le_numero < kNumeroPointLimite;
-  KVO_ASSERT_COMMANDE(correct,
-                      " Numero de point incorrect >" +
-                          std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_ENTIER(kNumeroPointLimite - 1))),
+// A number and the zone's name as the messages quote them.
+std::string texte_entier(std::int32_t valeur) {
+  return std::string(text::trim_right(KVO_CHAINE_NUMERIQUE_ENTIER(valeur)));
+}
+
+std::string texte_nom(const KVO_ZONE& zone) { return std::string(text::trim_right(zone.GET_NOM_ZONE())); }
+
+// The point's number must stay below 100000; otherwise a command error that
+// gives the number and the zone.
+bool numero_point_correct(const KVO_ZONE& zone, const KVO_POINT& point, bool& erreur) {
+  if (point.m_le_numero < kNumeroPointLimite) return true;
+  KVO_ASSERT_COMMANDE(false,
+                      " Numero de point incorrect >" + texte_entier(kNumeroPointLimite - 1) + " : " +
+                          texte_entier(point.m_le_numero) + ", zone " + texte_nom(zone),
                       erreur);
-  return correct;
+  return false;
+}
+
+// Two edges of the zone's outline that cross, each given by the numbers of
+// its ends: ", segments 1-2 et 3-4"; empty when no pair is found. The edges
+// are sorted by lowest y, to compare only those whose ranges of y meet.
+std::string texte_segments_croises(const KVO_ZONE& zone) {
+  const std::int32_t nombre = VECTOR_NOMBRE(zone.m_les_points);
+  const auto suivant = [nombre](std::int32_t rang) { return rang == nombre ? 1 : rang + 1; };
+  const auto sommet = [&zone](std::int32_t rang) {
+    const KVO_POINT& point = point_de(zone, rang);
+    return OutlinePoint{point.m_le_y, point.m_le_z};
+  };
+  const auto segment = [&](std::int32_t rang) {
+    return texte_entier(point_de(zone, rang).m_le_numero) + "-" +
+           texte_entier(point_de(zone, suivant(rang)).m_le_numero);
+  };
+  std::vector<std::pair<double, std::int32_t>> aretes;  // lowest y, rank of the first end
+  for (std::int32_t k = 1; k <= nombre; ++k) aretes.emplace_back(std::min(sommet(k).y, sommet(suivant(k)).y), k);
+  std::sort(aretes.begin(), aretes.end());
+  for (std::size_t i = 0; i < aretes.size(); ++i) {
+    const std::int32_t p = aretes[i].second;
+    const OutlinePoint a = sommet(p);
+    const OutlinePoint b = sommet(suivant(p));
+    const double y_maxi = std::max(a.y, b.y);
+    for (std::size_t j = i + 1; j < aretes.size() && aretes[j].first <= y_maxi; ++j) {
+      const std::int32_t q = aretes[j].second;
+      if (q == suivant(p) || p == suivant(q)) continue;
+      if (segments_cross(a, b, sommet(q), sommet(suivant(q))))
+        return ", segments " + segment(std::min(p, q)) + " et " + segment(std::max(p, q));
+    }
+  }
+  return {};
 }
 
 void creer_point(std::int32_t section, const KVO_POINT& point) {
@@ -111,7 +154,7 @@
   const std::int32_t section = GET_NUMERO_SECTION_SC2();
   for (std::int32_t k = 1; k <= VECTOR_NOMBRE(m_les_points); ++k) {
     const KVO_POINT& point = point_de(*this, k);
-    if (!numero_point_correct(point, erreur)) return;
+    if (!numero_point_correct(*this, point, erreur)) return;
     creer_point(section, point);
   }
   ZoneMoteur z;
@@ -135,7 +178,7 @@
   if (est(ZoneKind::Contour) || est(ZoneKind::Evidement)) {
     // The area of an outline that crosses itself says nothing of its turn.
     if (OutlineIndex::of_points(m_les_points).self_crossing()) {
-      KVO_ERREUR_COMMANDE("Contour qui se recoupe : " + std::string(text::trim_right(GET_NOM_ZONE())), erreur);
+      KVO_ERREUR_COMMANDE("Contour qui se recoupe : " + texte_nom(*this) + texte_segments_croises(*this), erreur);
       return;
     }
     const double aire = KVO_AIRE_ZONE();
@@ -168,7 +211,7 @@
     cable.m_le_numero = point.m_le_numero;
     cable.m_le_numero_zone_sc2 = numero;
     VECTOR_AJOUTER(cables.m_les_cables, cable);
-    if (!numero_point_correct(point, erreur)) return;
+    if (!numero_point_correct(*this, point, erreur)) return;
     creer_point(section, point);
     ZoneMoteur z;
     z.numero = numero;
@@ -200,7 +243,7 @@
   // After a wrong number the other points are still examined, none created.
   for (std::int32_t k = 1; k <= VECTOR_NOMBRE(m_les_points); ++k) {
     const KVO_POINT& point = point_de(*this, k);
-    if (numero_point_correct(point, erreur) && !erreur) creer_point(section, point);
+    if (numero_point_correct(*this, point, erreur) && !erreur) creer_point(section, point);
   }
   if (erreur) return;
   for (std::int32_t p = 1; p <= VECTOR_NOMBRE(charpente.m_les_profils); ++p) {
